When a moved record names a folder this vault lacks, its opened snapshot comes out with no folder, even if the record here sits in one. Such a snapshot should carry the record's folder here, as documented, so a revision kept from it doesn't lose its place.

`moved_snapshot` copies the moved row's `folder_id` into the snapshot only when `folder_exists` says this vault has that folder. Otherwise `out.folder_id` stays empty, and the snapshot looks as if the record sat in no folder. The declaration of `moved_snapshot` promises something else: the moved folder when this vault has it, else the record's folder here. The tags, which are set right after the folder, already come from this vault's own links for the record. The difference matters because the backup restore hands the content of a diverged version to `keep_as_revision`, so the empty folder ends up in stored history, and restoring that revision would probably take the record out of its folder.

I add the fallback where the existence check fails. A small helper, `folder_here`, reads the record's own row with `select_record_row` and `rows::dump_rows`, then takes its `folder_id` as text. Creating the missing folder instead would make a function that only reads write to the vault, possibly for a version that is never kept. Correcting the documentation to match the code would leave the loss in place.

Suppose the moved row names folder "work", which this vault lacks, and the record here sits in "home". At present the snapshot's `folder_id` is empty; with the fallback it is "home". If this vault does have "work", the result is "work" both before and after. A moved row without a `folder_id` still gives no folder, since that version really sat in none and nothing is missing here. If the record is not in this vault, or is in no folder here, the helper returns nothing and the snapshot has no folder, as today. A failed query is passed on as an error, like the one from `folder_exists`.

`same_content` is documented to leave folders out, so comparison answers should not change. Tests should pin down the fallback, the moved folder that exists here, the moved row without a folder, and the record that is absent here.

@@ -143,6 +143,18 @@
     return open_content_key(open.keys, open.vault_id, moved.id, *wrapped);
 }
 
+// The folder the record here sits in; nothing when it sits in none or is not in this vault.
+VaultResult<std::optional<std::string>> folder_here(vault::UnlockedVault& open, std::string_view record_id) {
+    auto row = select_record_row(open.conn, open.vault_id, record_id);
+    if (!row) return tl::unexpected(row.error());
+    auto record_rows = rows::dump_rows(*row);
+    if (!record_rows) return tl::unexpected(record_rows.error());
+    if (record_rows->empty()) return std::optional<std::string>{};
+    const std::string* folder = rows::text_of(record_rows->front(), "folder_id");
+    if (folder == nullptr) return std::optional<std::string>{};
+    return std::optional<std::string>(*folder);
+}
+
 // One field row opened under the record's content key; nothing when its id, type or value is
 // missing or any part does not open.
 std::optional<MovedField> open_field_row(const vault::UnlockedVault& open, const Key32& key,
@@ -226,12 +238,18 @@
     out.title = std::move(*title);
     out.record_type = *type;
     out.favourite = integer_of(moved.record, "favourite") != 0;
-    // A folder this vault does not hold is left out, so that the snapshot names only folders that
-    // exist here.
+    // A folder this vault does not hold gives way to the one the record sits in here, so that the
+    // snapshot names only folders that exist here. A moved record in no folder stays in none.
     if (const std::string* folder = rows::text_of(moved.record, "folder_id")) {
         auto exists = folder_exists(open.conn, open.vault_id, *folder);
         if (!exists) return tl::unexpected(exists.error());
-        if (*exists) out.folder_id = *folder;
+        if (*exists) {
+            out.folder_id = *folder;
+        } else {
+            auto here = folder_here(open, moved.id);
+            if (!here) return tl::unexpected(here.error());
+            out.folder_id = std::move(*here);
+        }
     }
     // The tags come from the links this vault has for the record, not from moved.tag_ids;
     // same_content ignores tags, so this has no effect on a comparison.
